The SMS tests show a message being held back within its interval only for the management class. NothingIsSent plants its time stamp at the management path and sends in that class, so a fault that ignores the surveillance stamp, or lets one class silence the other, could pass there. Please cover the surveillance class as well: a surveillance message inside the interval is not sent, a fresh stamp of one class does not delay or change the other, and each class is still held back by its own stamp. The existing checks must stay as they are.

NothingIsSent is a table of settings that must stop a send. Each row carries a description, a Conf and an optional stamp. The loop removes ZELK_SMS_STAMP_MANAGEMENT, writes the stamp there when the row has one, and calls ZELKSmsSendMessage with ZELK_SMS_CLASS_MANAGEMENT. The class and the path are therefore fixed for the whole table, and a row has no means to ask for anything else.

The header describes a minimum interval per class and defines two stamp paths, one for surveillance and one for management. The word "per" is what this table leaves unproven. If the send passed the wrong class on to the interval check, or if both classes shared one file, the row "a message within the interval" would still give an empty list of requests, because it only ever looks at management.

Take the present row with its values. The interval is "5", which is 300 seconds, and the stamp is the current time minus 10. The message is 290 seconds too early, so requests() is empty, as it should be. A surveillance message with an equally old stamp in its own file should behave the same way, but no row can express that today. With a class in the row, the stamp goes to /tmp/LastSmsTime.Surveillance, the send uses ZELK_SMS_CLASS_SURVEILLANCE, and the expected result is again an empty list.

I give Row a class member with a default of ZELK_SMS_CLASS_MANAGEMENT, placed last. The existing rows then need no change and keep their meaning. The alternative is to copy the test body for the other class, but that would repeat the peer, the cleanup and the control send for the sake of one different argument. A small helper that maps a class to its stamp file keeps the path and the class from drifting apart, and it also serves the direct check of the interval function.

The order of the rows matters. The comment after the loop says that the fresh stamp of the last row still stands while the default settings send, and that this proves interval 0 ignores it. That send is in the management class, so the management row has to remain the last one. I put the surveillance row directly before it, and the comment stays true without rewording.

The cleanup has to grow with the table. The loop removes only the management stamp before each row, so a surveillance stamp would survive into whatever follows. Both files are now removed at the start of each row. This also fixes the state after the loop: the surveillance stamp is gone, and a management stamp about 10 seconds old remains.

An empty list is weak evidence on its own. If surveillance messages were never sent for some unrelated reason, the new row would pass for the wrong cause. The existing test already guards against a dead peer with one successful send at the end, and the surveillance class needs a control of the same sort. I run it with interval "5" instead of "0", because the state left by the loop is then useful: the only stamp present belongs to management, so one request must arrive. If the classes shared a stamp, that request would be missing.

A second surveillance send straight afterwards must then deliver nothing. The header says that the time is stored when a message is allowed, so the first send leaves a stamp that is at most moments old. This closes the loop through the real send path: the stamp that holds the message back is one the code wrote itself and not one that the test planted. As requests() returns the lines that are pending in the peer, the first request has already been taken and is not counted again.

The same independence deserves a check on ZELKSmsIntervalCheck alone, where no peer, template or wget is involved and a failure points straight at the stamps. I add a case that runs once for each class. It removes the class's own stamp, plants one 10 seconds old for the other class, and expects 0 from the check. The class's own file must then hold a time no earlier than the moment before the call, and the other file must still hold exactly the planted text.

The case continues in the opposite direction. The other class gets a stamp 600 seconds old, which is past its interval, while the class under test still has the one just stored. The check must return -1 and leave that stored text alone. Code that looked at the wrong file would see 600 seconds and answer 0, so this step catches a swap of the two paths that a test with two equally fresh stamps would miss.

The last step sets the class's own stamp to exactly 300 seconds old and makes the other one fresh again. The check must return 0, since the full five minutes have passed for this class. A clock tick between planting and checking only makes the age 301 seconds, which still passes, so this step needs no retry. The step with -1 is equally safe, because its stamp is far younger than 300 seconds. I do not test 299 seconds here, because a tick would turn the expected answer around and the point of this case is independence rather than the boundary.

All of this uses functions and constants that zelk_sms.h already declares, together with the helpers the tests already call. The stamps are written with mode 0600, since the header says that a stamp which is not root's own regular file is never used, and writeFile makes root the owner by default. One thing I take from the header and not from the implementation is that the send treats both classes alike apart from the stamp. That is probably so, given that nClass is described nowhere as affecting anything else, and the surveillance control send would show it if it were not.

@@ -37,6 +37,13 @@
 const char kPassword[] = "p&ss#@@TEXT@@ +x";
 const char kTemplate[] =
     "http://127.0.0.1:8080/send?user=@@USER@@&pass=@@PASS@@&text=@@TEXT@@&to=@@PHONE@@";
+
+// The file in which the interval check keeps the time of a class's last message.
+const char *stampOf(int cls)
+{
+    return cls == ZELK_SMS_CLASS_SURVEILLANCE ? ZELK_SMS_STAMP_SURVEILLANCE
+                                              : ZELK_SMS_STAMP_MANAGEMENT;
+}
 
 // Holds the settings the tests vary; text() turns them into a complete configuration file with one
 // provider. The first phone is fixed as 49 and 1701234, so it is dialled as 491701234.
@@ -202,7 +209,8 @@
     struct Row {
         const char *what;
         Conf conf;
-        std::string stamp; // planted at the management stamp ("" none)
+        std::string stamp; // planted at the stamp of the row's class ("" none)
+        int cls = ZELK_SMS_CLASS_MANAGEMENT;
     };
     // Applies a change to the default settings, which are known to send, so a row spells out just
     // what should stop it.
@@ -224,6 +232,10 @@
              c.user = std::string(250, 'u');
              c.templ += std::string(1100, 'x');
          }), ""},
+        {"a surveillance message within the interval",
+         with([](Conf &c) { c.interval = "5"; }), std::to_string(std::time(nullptr) - 10),
+         ZELK_SMS_CLASS_SURVEILLANCE},
+        // This row stays last: the sends after the loop rely on its management stamp.
         {"a message within the interval", with([](Conf &c) { c.interval = "5"; }),
          std::to_string(std::time(nullptr) - 10)},
     };
@@ -232,11 +244,12 @@
         configure(r.conf);
         // A stamp left by an earlier row must not be what holds a message back.
         unlink(ZELK_SMS_STAMP_MANAGEMENT);
-        // The stamp is 10 seconds old and the interval is 5 minutes, or 300 seconds, so the
-        // message is too early. The other rows have interval 0 and plant no stamp.
+        unlink(ZELK_SMS_STAMP_SURVEILLANCE);
+        // A planted stamp is 10 seconds old and its row's interval is 5 minutes, or 300 seconds,
+        // so the message is too early. The other rows have interval 0 and plant no stamp.
         if (!r.stamp.empty())
-            writeFile(ZELK_SMS_STAMP_MANAGEMENT, r.stamp, 0600);
-        ZELKSmsSendMessage("DiskFull", nullptr, nullptr, ZELK_SMS_CLASS_MANAGEMENT);
+            writeFile(stampOf(r.cls), r.stamp, 0600);
+        ZELKSmsSendMessage("DiskFull", nullptr, nullptr, r.cls);
         EXPECT_EQ(requests(), std::vector<std::string>{});
     }
     // The default settings must get through, or the empty results above could come from a dead
@@ -244,6 +257,16 @@
     configure(Conf{});
     ZELKSmsSendMessage("DiskFull", nullptr, nullptr, ZELK_SMS_CLASS_MANAGEMENT);
     EXPECT_EQ(requests().size(), 1u) << "the peer still answers";
+    // A surveillance message must get through as well, or its row could pass for a class that is
+    // never sent. The interval is on, but the one stamp left belongs to the management class.
+    Conf waiting;
+    waiting.interval = "5";
+    configure(waiting);
+    ZELKSmsSendMessage("DiskFull", nullptr, nullptr, ZELK_SMS_CLASS_SURVEILLANCE);
+    EXPECT_EQ(requests().size(), 1u) << "the management stamp is not for this class";
+    // That send has stored its time, so the next message of the class comes too early.
+    ZELKSmsSendMessage("DiskFull", nullptr, nullptr, ZELK_SMS_CLASS_SURVEILLANCE);
+    EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 TEST_F(Sms, TlsPeerOfTheTrustedCaOnly)
@@ -386,6 +409,38 @@
     EXPECT_EQ(ZELKSmsLastTimeWrite(42, ZELK_SMS_STAMP_SURVEILLANCE), 0);
     // The stamp is the bare decimal number with no line end after it.
     EXPECT_EQ(readFile(ZELK_SMS_STAMP_SURVEILLANCE), "42");
+}
+
+// The two classes wait independently: only its own stamp holds a class back, and a check leaves
+// the stamp of the other class alone.
+TEST(SmsInterval, AStampCountsForItsOwnClassOnly)
+{
+    for (int cls : {ZELK_SMS_CLASS_SURVEILLANCE, ZELK_SMS_CLASS_MANAGEMENT}) {
+        SCOPED_TRACE(cls);
+        const char *own = stampOf(cls);
+        const char *other = stampOf(cls == ZELK_SMS_CLASS_SURVEILLANCE
+                                        ? ZELK_SMS_CLASS_MANAGEMENT
+                                        : ZELK_SMS_CLASS_SURVEILLANCE);
+        const time_t before = std::time(nullptr);
+        const std::string fresh = std::to_string(before - 10);
+        // The other class has just sent and this one never has.
+        unlink(own);
+        writeFile(other, fresh, 0600);
+        ASSERT_EQ(ZELKSmsIntervalCheck(1, 5, cls), 0);
+        const std::string stored = readFile(own);
+        EXPECT_GE(std::stol(stored), before);
+        EXPECT_EQ(readFile(other), fresh);
+        // Now the other class may send again, which must not release this one.
+        writeFile(other, std::to_string(before - 600), 0600);
+        EXPECT_EQ(ZELKSmsIntervalCheck(1, 5, cls), -1);
+        EXPECT_EQ(readFile(own), stored);
+        // Once its own five minutes are over, the class passes whatever the other one did. A
+        // clock that ticks here only makes the stamp older.
+        writeFile(own, std::to_string(std::time(nullptr) - 300), 0600);
+        writeFile(other, fresh, 0600);
+        EXPECT_EQ(ZELKSmsIntervalCheck(1, 5, cls), 0);
+        EXPECT_EQ(readFile(other), fresh);
+    }
 }
 
 TEST(SmsInterval, PlantedStampsAreRefused)
